The font families of the window and of the log come from fixed lists of names, so the first usable one always wins. A user who has several Japanese fonts installed cannot have another one, even if it is easier to read. Let the environment variables SHELL_WINDOW_FONT and SHELL_LOG_FONT name preferred families, separated by commas and tried in order ahead of the built-in names. The log must still line up in columns, so a name that yields no Japanese family of the right kind should be passed over with a warning. With the variables unset, the fonts stay as they are.

PickFamily walks a list of preferred names and returns the first one that Resolve accepts. DialogFont and EditorFont each pass a literal list, so the order is settled at build time. On a machine with both IPAGothic and TakaoGothic, EditorFont returns IPAGothic, because that name comes first and TakaoGothic last. The only way to get the other family is to uninstall the first, which affects every other program on the desktop.

The choice has to come from outside the program, and the public functions should keep their signatures. The application font, the about box and the help window all call DialogFont with a point size, while the view takes EditorFont and hands PrintFont to its print copy. An extra parameter would push the question onto each of those callers, which have no answer to it. An environment variable can be read where the family is picked, and it needs no settings page. I use two variables because the two roles need different kinds of font: SHELL_WINDOW_FONT for the proportional one and SHELL_LOG_FONT for the one with character cells.

The user's names must go through Resolve like the built-in ones. The reports in the log are laid out in columns, so a proportional font there would break them, however deliberately it was chosen. Resolve already demands a family that writes Japanese and is of the kind asked for, and a name in any language the font matching knows is acceptable to it. Taking the variable's text straight into a QFont would be shorter, but it would drop that guarantee.

I keep the user's names apart from the preferred list instead of prepending them to it. PickFamily falls back to the first preferred name when the system has no Japanese family at all, and that should remain a built-in name, not whatever was typed. A separate loop also gives a natural place for the warning, since only names that somebody asked for deserve one. A built-in name that is not installed is an ordinary case and stays silent.

Take SHELL_LOG_FONT set to "TakaoGothic, VL Gothic" on the machine with IPAGothic and TakaoGothic. Today the variable means nothing and the log gets IPAGothic. With the new loop, ChosenFamilies yields the two trimmed names, Resolve accepts TakaoGothic, and PickFamily returns it before it looks at the built-in list. If the variable holds IPAPGothic instead, which is proportional, Resolve turns it down. The warning then reads: SHELL_LOG_FONT: no monospaced Japanese family for "IPAPGothic". The built-in list follows, and the log gets IPAGothic as before.

The parsing needs little care. An unset variable gives an empty string, and splitting that yields one empty part, which is skipped, so the new loop has nothing to do and the old order applies. Stray commas and blanks around a name are dropped in the same way. A family whose own name contains a comma cannot be given, which I accept because such names are rare and a comma is the usual separator in font lists.

One limit comes from font matching itself. For a name that the system does not have, it may supply a stand-in, and if that stand-in is Japanese and of the right kind, Resolve accepts it. A misspelt name can therefore select a usable font without a warning. Comparing the returned family with the typed name would not help, because the system may list the same family under a name in another language. The built-in names already live with this, and the result is still fit for its role.

Both callers keep the picked family in a static local, so each variable is read once, at the first call, and a later change in the same process has no effect. That suits a setting made before the program starts. PrintFont presumably builds on EditorFont, in which case the printed log follows SHELL_LOG_FONT as well; that is worth checking. The other DialogFont overload, which takes a template's face name, is a separate function, and dialogs that use it probably do not follow SHELL_WINDOW_FONT.

A test should pin down that a suitable name in the variable wins over the built-in ones, that an unsuitable one falls through to them, and that blanks and empty parts are ignored. Because of the static locals, each case has to set the variable before the first call and so needs its own process. The existing tests expect the IPA family for the log and should run with the variables unset.

@@ -4,12 +4,18 @@
 
 #include <QFontDatabase>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <optional>
 
 namespace {
 
 constexpr qreal kEditorPointSize = 10.5;
+
+// Environment variables in which the user may name preferred families,
+// separated by commas: for the window, and for the log and its printout.
+constexpr char kWindowFontVariable[] = "SHELL_WINDOW_FONT";
+constexpr char kLogFontVariable[] = "SHELL_LOG_FONT";
 
 // The family the system gives for a name, in whatever language it is
 // listed, if it writes Japanese and is of the kind asked for: with character
@@ -27,10 +33,32 @@
     return strFamily;
 }
 
-// The first of the preferred families the system has of the kind asked for;
-// failing that, any Japanese family of that kind, or any Japanese family at
-// all; failing that, the first name.
-QString PickFamily(const QStringList& preferred, bool bCells) {
+// The families named in the environment variable, in the user's order; none
+// when it is unset. Blanks around a name and empty parts are dropped.
+QStringList ChosenFamilies(const char* pszVariable) {
+    QStringList chosen;
+    const QStringList parts = qEnvironmentVariable(pszVariable).split(QLatin1Char(','));
+    for (const QString& strPart : parts) {
+        const QString strName = strPart.trimmed();
+        if (!strName.isEmpty()) {
+            chosen.append(strName);
+        }
+    }
+    return chosen;
+}
+
+// The first of the user's families, then of the preferred ones, the system
+// has of the kind asked for; failing that, any Japanese family of that kind,
+// or any Japanese family at all; failing that, the first preferred name.
+QString PickFamily(const char* pszVariable, const QStringList& preferred, bool bCells) {
+    const QStringList chosen = ChosenFamilies(pszVariable);
+    for (const QString& strName : chosen) {
+        if (const std::optional<QString> strFamily = Resolve(strName, bCells)) {
+            return *strFamily;
+        }
+        qWarning("%s: no %s Japanese family for \"%s\"", pszVariable,
+                 bCells ? "monospaced" : "proportional", qUtf8Printable(strName));
+    }
     for (const QString& strName : preferred) {
         if (const std::optional<QString> strFamily = Resolve(strName, bCells)) {
             return *strFamily;
@@ -49,7 +77,8 @@
 
 QFont DialogFont(qreal dPointSize) {
     static const QString strFamily =
-        PickFamily({QStringLiteral("IPAPGothic"), QStringLiteral("MS PGothic"),
+        PickFamily(kWindowFontVariable,
+                   {QStringLiteral("IPAPGothic"), QStringLiteral("MS PGothic"),
                     QStringLiteral("Noto Sans CJK JP"), QStringLiteral("IPAGothic")},
                    false);
     QFont font(strFamily);
@@ -59,7 +88,8 @@
 
 QFont EditorFont() {
     static const QString strFamily =
-        PickFamily({QStringLiteral("IPAGothic"), QStringLiteral("MS Gothic"),
+        PickFamily(kLogFontVariable,
+                   {QStringLiteral("IPAGothic"), QStringLiteral("MS Gothic"),
                     QStringLiteral("Noto Sans Mono CJK JP"), QStringLiteral("VL Gothic"),
                     QStringLiteral("TakaoGothic")},
                    true);
